share_port() has no check in the os tests, although it promises something specific: a datagram socket can bind a port that other programs on the computer also listen on, and a failure comes back as false with errno.

Please cover that promise for UDP sockets on the loopback address. Two sockets that both asked to share should hold the same port, in one process and across two. If only one of them asked, the second should be refused. A closed descriptor should be reported. Otherwise a regression would surface only when another program already holds the port.

share_port() is declared in platform/os.hpp with a clear contract. It lets a datagram socket bind a port that other programs also listen on, it must be called before bind(), and it returns false with errno on failure. The os tests never call it. If it stopped setting its option, or set it and returned the wrong result, nothing in these tests would notice.

The gap matters because this kind of failure hides well. On a machine where nobody else holds the port, bind() succeeds whether or not share_port() did its work. The difference appears only when a second listener exists, and the header names the SSDP multicast port as the typical case. So the tests have to create that second listener themselves.

The simplest check would be to call share_port(), read SO_REUSEADDR back and stop there. I want that check, because it points straight at the cause when something breaks, but it is not enough alone. The promise is about bind(), not about an option value, so most of the new cases compare the results of real binds.

The positive case opens two sockets with open_socket(), calls share_port() on both and binds the first with port 0, so that the system picks a port. A fixed number such as 1900 would be a bad choice, since a program on the test machine may hold it without sharing. The test then asks the first socket which port it received and binds the second to that same port. Comparing bound_port() of the second with the port of the first shows that it really landed there.

A concrete example helps. Suppose the system gives the first socket port 40000. With share_port() called on both, bind_loopback(second, 40000) returns true and bound_port(second) is 40000. If share_port() did nothing, the same bind would return false with errno EADDRINUSE, and the test would fail with that message. At present neither outcome is observed anywhere in these tests.

A positive case needs a control, or it could pass for the wrong reason. On Linux, two UDP sockets share an address and port this way only if both have SO_REUSEADDR. I therefore want a case in which just one socket calls share_port(), run once with the first socket sharing and once with the second. In both runs the second bind must fail with EADDRINUSE. This also shows that a socket from open_socket() does not share its port until share_port() is called on it.

That control guards itself against a broken helper too. bound_port() returns 0 when it cannot read the address, and binding to port 0 asks for any free port, which would normally succeed. The expected refusal would then fail loudly instead of passing by accident. In the positive case I assert that the port is not 0 before using it, for the same reason.

Failure reporting follows the pattern that set_close_on_exec() already has in this suite: close the descriptor, call the function again, and expect false with EBADF. I put this in the same test as the option check. That test expects SO_REUSEADDR to be 0 on a new socket and greater than 0 after share_port(). I use greater than 0 rather than exactly 1, because the option is a boolean and only a nonzero value is meaningful.

The header speaks of other programs, so one case should cross a process boundary. A forked child opens a socket, shares it, binds it and sends its port number through a pipe, then pauses. The parent first tries a socket that has not called share_port() and expects EADDRINUSE, which proves that the child really holds the port. Then it tries a sharing socket and expects the bind to succeed on the same port.

The pipe needs some care. If the child fails before writing and the parent still holds its own copy of the write end, read() blocks forever. The parent therefore closes ready[1] before it reads, so a failed child yields end of file and a failed expectation. After the fork has succeeded, the parent uses EXPECT rather than ASSERT, so it always reaches kill() and waitpid() and leaves no paused child behind.

These cases share three small operations: reading an int socket option, binding to loopback, and asking for the bound port. They belong in helpers at the top, next to close_on_exec(). I keep share_port() out of the bind helper, because whether it was called is exactly what the tests vary. Loopback is enough here and keeps the sockets away from outside traffic. htonl(), htons() and ntohs() call for arpa/inet.h, and the option helper calls for the optional header.

The socket type check in EverySocketIsClosedOnExec currently does its own getsockopt() with a got_type variable and a length. With the helper in place, it can use the same call, so the file does not end up with two ways to read an option. The helper returns std::optional<int> rather than 0 or -1 on failure, so an unreadable option cannot be mistaken for a value.

That check must not become weaker. For the AF_INET entry, getsockopt() today returns 0 and got_type is SOCK_DGRAM, which equals k.type. With the helper, the comparison is between an optional holding SOCK_DGRAM and k.type, which is equally true. If getsockopt() fails, the ASSERT_EQ on its result fails today; with the helper, the result is empty, an empty optional never equals an int, and the expectation fails as well. The only difference is that the loop carries on after such a failure and closes the descriptor.

I leave multicast delivery out. A test that joins a group depends on the interfaces and routes of the machine, and it would mostly exercise the kernel instead of share_port(). What share_port() owes its callers is a successful bind beside another listener, refusal when only one side agreed, and an honest errno. None of this needs a change in share_port() itself: the expectations follow from its header and from how Linux treats SO_REUSEADDR on UDP sockets.

@@ -1,5 +1,6 @@
 #include "platform/os.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lf::platform::os {
@@ -24,6 +26,31 @@
 bool close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// An int option at the SOL_SOCKET level; nothing when it cannot be read.
+std::optional<int> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Binds to `port` on the loopback address, 0 for any free one; false with errno on failure.
+bool bind_loopback(int fd, in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port an IPv4 socket is bound to; 0 when there is none.
+in_port_t bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t len = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 TEST(OpenSocket, EverySocketIsClosedOnExec) {
@@ -34,10 +61,8 @@
     const int fd = open_socket(k.domain, k.type, k.protocol);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_TRUE(close_on_exec(fd)) << "domain " << k.domain;
-    int got_type = 0;
-    socklen_t len = sizeof got_type;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &got_type, &len), 0);
-    EXPECT_EQ(got_type, k.type);  // the flag must not leak into the socket type
+    // The flag must not leak into the socket type.
+    EXPECT_EQ(socket_option(fd, SO_TYPE), k.type);
     ::close(fd);
   }
   EXPECT_EQ(open_socket(-1, SOCK_STREAM), -1);
@@ -83,6 +108,45 @@
   ::close(listener);
   fs::remove_all(dir_pattern);
   std::signal(SIGPIPE, previous);
+}
+
+TEST(SharePort, SetsTheOptionAndReportsFailure) {
+  const int fd = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(socket_option(fd, SO_REUSEADDR), 0);
+  EXPECT_TRUE(share_port(fd)) << std::strerror(errno);
+  EXPECT_GT(socket_option(fd, SO_REUSEADDR), 0);
+  ::close(fd);
+  EXPECT_FALSE(share_port(fd));  // closed: reported, not ignored
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SharePort, TwoSharingSocketsHoldTheSamePort) {
+  const int first = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const int second = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_TRUE(share_port(first)) << std::strerror(errno);
+  ASSERT_TRUE(share_port(second)) << std::strerror(errno);
+  ASSERT_TRUE(bind_loopback(first, 0)) << std::strerror(errno);
+  const in_port_t port = bound_port(first);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(bind_loopback(second, port)) << std::strerror(errno);
+  EXPECT_EQ(bound_port(second), port);
+  ::close(first);
+  ::close(second);
+}
+
+// Both sides have to agree: with only one of them sharing, the port stays with the first.
+TEST(SharePort, RefusedWhenOnlyOneSocketShares) {
+  for (const bool first_shares : {true, false}) {
+    const int first = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int second = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_TRUE(share_port(first_shares ? first : second)) << std::strerror(errno);
+    ASSERT_TRUE(bind_loopback(first, 0)) << std::strerror(errno);
+    EXPECT_FALSE(bind_loopback(second, bound_port(first))) << "first shares: " << first_shares;
+    EXPECT_EQ(errno, EADDRINUSE);
+    ::close(first);
+    ::close(second);
+  }
 }
 
 TEST(UnixAddress, PathMustLeaveRoomForItsTerminatingZero) {
@@ -164,5 +228,36 @@
   ::unlink(path.c_str());
 }
 
+// The case share_port() exists for: the port is already held by another program.
+TEST(SharePort, PortHeldByAnotherProcess) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int held = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (!share_port(held) || !bind_loopback(held, 0)) ::_exit(1);
+    const in_port_t held_port = bound_port(held);
+    (void)!::write(ready[1], &held_port, sizeof held_port);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that a child that failed gives end of file, not a hang
+  in_port_t port = 0;
+  EXPECT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  const int plain = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_FALSE(bind_loopback(plain, port));
+  EXPECT_EQ(errno, EADDRINUSE);
+  const int sharing = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_TRUE(share_port(sharing)) << std::strerror(errno);
+  EXPECT_TRUE(bind_loopback(sharing, port)) << std::strerror(errno);
+  EXPECT_EQ(bound_port(sharing), port);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(plain);
+  ::close(sharing);
+  ::close(ready[0]);
+}
+
 }  // namespace
 }  // namespace lf::platform::os
